The stand-in terminal in the line editor tests can hide the failures it should reveal. A write past the end of its 120-column row, or after the cursor has gone below column 0, touches memory outside the row instead of failing cleanly. Queued events that an edit never fetches are dropped silently, and the Return that ends an edit once the queue is empty can mask a Tab that failed to end it. Such mistakes should show up as ordinary test failures, at least in the long-text, echo, editing-key and paste tests. The line editor itself must not change.

The tests replace the real terminal with a small model: a `Screen` whose `cells` string holds 120 characters, a `cursor`, and a queue of `events`. A test is only as trustworthy as this model. It has three weak points, and in each of them a mistake by the editor is either undefined behaviour or invisible.

The first is the row itself. `Write` stores each character at `screen.cells[std::size_t(screen.cursor++)]` and never compares the cursor with the size of the string. `Forward` adds `n` without any check. `Back` does check, but only after it has already subtracted, and `ASSERT_GE` in a void helper returns from that helper alone. The editor code that called `Back` carries on with a negative cursor still in place.

Take a cursor at column 0 and a call to `Back` with 1. Today the cursor becomes -1 and the assertion records a failure. The next `Write` then converts -1 to `std::size_t`, which is the largest value of that type, and indexes the string with it. The process may crash before the useful message is read. With the new code the failure names column -1, the cursor stays at 0, and the following write lands in the first cell.

The right edge is worse, because nothing reports it at all. With the cursor at 120, writing one character overwrites the string's terminator, and the character after that goes beyond the string. The new `Write` reports the character that has no cell and returns with the row intact. A cursor equal to 120 has to stay legal, since that is where it stands after the last column is filled, so only a write from there, or a move beyond it, is an error.

I put the range check for moves into one helper, `PlaceCursor`, which both `Back` and `Forward` use. It takes the target column, so it does not matter which direction a step comes from. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal one would still only leave the helper. What protects the later writes is putting the cursor back at the edge, not the severity of the failure. The test fails in either case, so the existing lower-bound check loses nothing.

I considered using `cells.at()` instead of the index. It would stop the stray write, but it throws through the editor's own code in the middle of an edit, and the exception text says nothing about a terminal cursor. Making the row longer would only move the problem further out.

The second weak point is the queue. `SetUp` calls `events.clear()`, so anything an edit left behind is thrown away before the next test. If an edit ended one key too early, the keys after it would simply vanish, and the test would notice only if its final text happened to differ. Checking in `TearDown` that the queue is empty covers what remains at the end of a test. It has to come before the next `SetUp` has a chance to clear the evidence.

A loop over cases needs its own check. The editing-key cases call `SetUp` again for each case, which wipes the queue, so `TearDown` would see only the leftovers of the last case. In the paste loop a leftover key would instead be read by the following case and confuse its result. Both loops therefore check the queue directly after each read, where the failure can still be tied to its case.

The third weak point is the Return that `Next` supplies when the queue is empty. It is useful, because it keeps an edit from waiting for ever, and I keep it. However, it also hides a failure. In the long-text test a Tab is queued as the key that ends the edit. If the editor ignored that Tab, `Next` would deliver a Return, the edit would end, and the text and cursor would probably still match. Nothing would show that the Tab did not work.

Counting these Returns makes the difference measurable. With the Tab working, the count after the long-text test is 0; with the Tab ignored in one edit it is 1, and the new expectation fails. The echo test queues its own ending keys too, so it also expects 0. The editing-key cases queue no ending key, so each of them expects exactly 1: a 0 there would mean that one of the editing keys had ended the edit. I keep the counter outside `Screen`, because these tests assign a fresh `Screen{}` between edits and that would reset it. `SetUp` clears it instead. Refusing to supply a Return at all would be stricter, but it would force an explicit ending key into tests that have no interest in one.

The model now has behaviour of its own, so it deserves a test. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which lets a test demand that a call fails with a given message, and that header comes with the library already in use. The new test steps left from column 0, moves to column 118, writes two characters up to the edge without a failure, and then tries both a further write and a further step. It finishes by comparing the whole row, which must be 118 dots followed by the two letters. It also fetches one queued key and then one supplied Return, and checks the counter after each.

The existing tests should be unaffected. The terminal field is 79 columns wide, and the tests that read several times on one screen use short texts, so their cursors stay well inside the row. The keys they queue are followed either by their own ending key or by the supplied Return, so the queue should be empty after each read. The line editor needs no change, since the model only reports what it was already being told to do.

@@ -1,5 +1,6 @@
 #include "LineEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,17 +26,37 @@
 };
 Screen screen;
 std::deque<EventTriple> events;
-
+int returnsSupplied = 0;  // the Returns Next gave because the queue was empty
+
+// The cursor may stand from column 0 to just behind the last column. A step outside fails the
+// test and stops at the edge, so that no later write lands outside the row.
+void PlaceCursor(int column) {
+  const int end = int(screen.cells.size());
+  if (column < 0 || column > end) {
+    ADD_FAILURE() << "the terminal cursor left the row: column " << column;
+    column = column < 0 ? 0 : end;
+  }
+  screen.cursor = column;
+}
 void Write(TerminalRecord*, const char* text, int high) {
-  for (int i = 0; i <= high && text[i] != '\0'; ++i) screen.cells[std::size_t(screen.cursor++)] = text[i];
-}
-void Back(TerminalRecord*, int32_t n) { screen.cursor -= n; ASSERT_GE(screen.cursor, 0); }
-void Forward(TerminalRecord*, int32_t n) { screen.cursor += n; }
+  const int end = int(screen.cells.size());
+  for (int i = 0; i <= high && text[i] != '\0'; ++i) {
+    if (screen.cursor >= end) {
+      ADD_FAILURE() << "text written past the end of the row: '" << text[i] << "'";
+      return;
+    }
+    screen.cells[std::size_t(screen.cursor++)] = text[i];
+  }
+}
+void Back(TerminalRecord*, int32_t n) { PlaceCursor(screen.cursor - n); }
+void Forward(TerminalRecord*, int32_t n) { PlaceCursor(screen.cursor + n); }
 void Nothing(TerminalRecord*) {}
 void Again(TerminalRecord*) { ++screen.reAgain; }
-// Events from the queue; Return once it is empty, so that no edit waits for ever.
+// Events from the queue; Return once it is empty, so that no edit waits for ever. These
+// Returns are counted, so that a test can tell whether its own last key ended the edit.
 bool Next(TerminalRecord*, KeyCode& k, uint8_t& c, ModifierSet& m) {
   if (events.empty()) {
+    ++returnsSupplied;
     k = 2;
     c = 13;
     m = 0;
@@ -61,8 +82,10 @@
     qm::editor::Terminal.nextEvent = Next;
     screen = Screen{};
     events.clear();
+    returnsSupplied = 0;
   }
   void TearDown() override {
+    EXPECT_TRUE(events.empty()) << events.size() << " queued events were never fetched";
     InitModule_LineEditor();
     qm::editor::Terminal = qm::editor::RealTerminal();
   }
@@ -121,6 +144,7 @@
   ReadString_LineEditor(buf);
   EXPECT_EQ(screen.cursor, 70);
   EXPECT_EQ(std::string(buf), text);
+  EXPECT_EQ(returnsSupplied, 0);  // Tab ended both edits
 }
 
 TEST_F(LineEditorTest, TerminalEchoFollowsEveryStep) {
@@ -156,6 +180,7 @@
   EXPECT_EQ(std::string(word), "abc");
   EXPECT_EQ(screen.cells.substr(0, 11), "abc       .");
   EXPECT_EQ(screen.cursor, 3);
+  EXPECT_EQ(returnsSupplied, 0);  // every edit ended with the key queued for it
 }
 
 TEST_F(LineEditorTest, EditingKeys) {
@@ -186,6 +211,10 @@
     else
       ReadString_LineEditor(buf);
     EXPECT_EQ(std::string(buf), c.result) << c.start;
+    // No editing key ends the edit: all are fetched, then the one Return supplied. Checked
+    // here because SetUp clears both for the next case.
+    EXPECT_TRUE(events.empty()) << c.start;
+    EXPECT_EQ(returnsSupplied, 1) << c.start;
     EXPECT_TRUE(Inserting_LineEditor);
   }
 }
@@ -290,8 +319,35 @@
       ReadString_LineEditor(five);
     EXPECT_EQ(std::string(InputBuffer_LineEditor), c.shown);
     EXPECT_EQ(std::string(five), c.shown);
+    EXPECT_TRUE(events.empty());  // nothing is left over for the next case
   }
   FilterProc_LineEditor = DummyFilter_LineEditor;
 }
 
+// The stand-in terminal itself: a step or a write outside the row is a failure and leaves the
+// row and the cursor whole; a Return that no test queued is counted.
+TEST_F(LineEditorTest, StandInTerminalReportsWhatLeavesTheRow) {
+  EXPECT_NONFATAL_FAILURE(Back(nullptr, 1), "left the row: column -1");
+  EXPECT_EQ(screen.cursor, 0);
+  Forward(nullptr, 118);
+  Write(nullptr, "ab", 1);  // fills the last two columns, which is allowed
+  EXPECT_EQ(screen.cursor, 120);
+  EXPECT_NONFATAL_FAILURE(Write(nullptr, "c", 0), "past the end of the row");
+  EXPECT_NONFATAL_FAILURE(Forward(nullptr, 1), "left the row: column 121");
+  EXPECT_EQ(screen.cursor, 120);
+  EXPECT_EQ(screen.cells, std::string(118, '.') + "ab");
+
+  KeyCode k = 0;
+  uint8_t c = 0;
+  ModifierSet m = 0;
+  Key(5);
+  Next(nullptr, k, c, m);
+  EXPECT_EQ(k, 5);
+  EXPECT_EQ(returnsSupplied, 0);
+  Next(nullptr, k, c, m);  // the queue is empty now
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(c, 13);
+  EXPECT_EQ(returnsSupplied, 1);
+}
+
 }  // namespace
